The layout of the upgrades file is spelled out twice in the profile code: once in the loop and boards call that save it, and once in the loop and boards check that load it. Since the file stores no ids, both sides must agree on field order and width, yet nothing keeps them together, and loading mixes decoding with deciding what happens to a bad file. Please describe the layout after the version word in one spot, with saving and loading both relying on it. File bytes, clamping, log lines and refusals must stay the same.

SaveUpgrades writes the version word, then loops over the table's records and puts a 16-bit upgradeLevel and an 8-bit owned byte for each, then hands the boards to ProgressBoardManager::Write. LoadUpgrades holds the mirror image: a loop that calls ReadU16 and ReadU8 for each record, then ProgressBoardManager::Read and a check that the reader is at its end. These two halves are one format, but each lives inside a longer function that also deals with singletons, paths and outcomes.

The split matters because the file stores no id. Values are paired with records purely by position, so swapping the two fields on one side garbles each record's values, and widening one of them shifts every later value. Part of such a mistake could even pass unnoticed, because a shifted level that is too large is only clamped to maxLevel and logged. The comment above SaveUpgrades explains the pairing, but a person changing the loading loop has no reason to read it.

I want the writer and the reader of that layout next to each other, under a single comment that states it. A file-local pair in an unnamed namespace does this: WriteSections takes the writer, the records and the boards, and ReadSections takes the reader, the path for the log, and the records and boards to fill. Profile's header stays untouched, and no other file has to know that the pair exists.

The version word stays out of the pair. On the reading side SaveFormat::ReadVersion refuses a bad version itself, with its own log line, whereas bad contents are refused by LoadUpgrades with the text "upgrades". If ReadSections also checked the version and returned false, the caller would call Refused a second time for the same file. So the pair covers what follows the version word, and its comment says so.

One alternative is a single function templated over reader and writer that visits each field once. It would remove the last repetition, but the two directions are not symmetrical: reading clamps the level, logs the clamp and turns any nonzero owned byte into 1, while writing does none of this. The template would need branches for the direction, which is harder to follow than two short functions side by side. Another option is a helper for the record loop alone, but then the order of records and boards would still be stated in both callers.

ReadSections returns a bool and does not call Refused. Its job is to say whether the bytes fit the records and the boards; what to do with a file that does not fit remains LoadUpgrades' decision. LoadUpgrades keeps working on a copy of the records and a local Boards, and moves the records into the table only after a true result. This is important because ReadSections may have filled some records before it finds the boards bad, so I state in its comment that the caller must then drop both.

The final condition needs care. Today the file is refused when ProgressBoardManager::Read fails or when the reader is not at its end. The helper returns Read && AtEnd, and the caller refuses on its negation, which is the same condition with the same short circuit. Both parts are needed: BinaryReader::Remaining gives 0 once the reader has failed, so AtEnd is true for a short file, and only the result of Read catches that case.

Take a record with maxLevel 5 and the stored bytes 09 00 01. Under the present lines ReadU16 gives 9, the reader is fine and 9 exceeds 5, so Clamped logs that level 9 is read as 5; upgradeLevel becomes 5 and owned becomes 1. Under the new lines the same statements run in the same order inside ReadSections, with the same id and path, so the record and the log line are identical. In the other direction, a record with upgradeLevel 3 and owned 1 is written as 03 00 01 both before and after.

Now take a file that holds only a valid version word. Today every ReadU16 fails and gives 0, Ok() is false so nothing is logged as clamped, and the boards cannot be read from the missing data, so the file is refused and the table keeps what Fill gave it. The new lines reach the same end: ReadSections gives false, LoadUpgrades calls Refused with the same text, and the copied records are discarded. A file with one extra byte after good boards is refused as well, through AtEnd.

On the saving side one small ordering changes. GetBoards, or the empty Boards when there is no manager, is now evaluated before the records go into the writer, because it is an argument of WriteSections. GetBoards is a const member that returns the boards by value, and the records come from the table, so the bytes should not depend on that order. The file still ends with a boards section when no manager exists, so the comment on that stays true.

The comments have to move with the code. The layout and the remark about pairing by position go to the new pair, and the comment above SaveUpgrades keeps only the version word, a pointer to WriteSections and the meaning of a false result. An alias for the map of CostRecord by id, CostRecords, keeps both signatures readable, and LoadUpgrades uses it for its copy too. SaveUpgrades and LoadUpgrades keep their signatures, so the map and store scenario tests, the fuzzer and the save dump tool call them as before.

No test needs new expectations. What is worth pinning down is a save followed by a load that gives back levels, owned flags and boards; a level above maxLevel that comes back as maxLevel; and a short or overlong file that leaves the table as Fill made it. I would also compare the saved bytes of a known table with a fixed sequence, because a round trip alone cannot notice both halves changing together.

@@ -19,6 +19,48 @@
 #include <type_traits>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+using CostRecords = std::map<std::uint8_t, CostRecord>;
+
+// What follows the version word in the upgrades file: one 16-bit level and one 8-bit owned byte per
+// cost record in the map's key order, then the boards. No id is stored, so ReadSections pairs values
+// with records by position alone. The two functions must stay in step.
+void WriteSections(Korrin::BinaryWriter& out, const CostRecords& records,
+                   const ProgressBoardManager::Boards& boards)
+{
+    for (const auto& [id, record] : records)
+    {
+        out.WriteU16(record.upgradeLevel);
+        out.WriteU8(record.owned);
+    }
+    ProgressBoardManager::Write(out, boards);
+}
+
+// False when the data does not fit the records and the boards; both may be partly filled by then, so
+// the caller must drop them. The path is for the log.
+bool ReadSections(Korrin::BinaryReader& in, const std::string& path, CostRecords& records,
+                  ProgressBoardManager::Boards& boards)
+{
+    for (auto& [id, record] : records)
+    {
+        // A level past the last row would price upgrades that do not exist.
+        const std::uint16_t level = in.ReadU16();
+        if (in.Ok() && level > record.maxLevel)
+        {
+            SaveFormat::Clamped(path, "record %u upgrade level %u read as %u", id, level, record.maxLevel);
+        }
+        // For example, a maxLevel of 5 and a stored 9 give level 5, which is logged above.
+        record.upgradeLevel = std::min(level, record.maxLevel);
+        record.owned = in.ReadU8() != 0 ? 1 : 0;
+    }
+    // Bytes left after the boards mean the file does not match these records.
+    return ProgressBoardManager::Read(in, boards) && in.AtEnd();
+}
+
+} // namespace
 
 // Loads the current player's achievements when the achievement system exists, then resets the
 // running game's "MainMenu" screen. Each half is skipped when its singleton or the screen is
@@ -46,9 +88,8 @@
     }
 }
 
-// The file holds the format version, then one 16-bit level and one 8-bit owned byte per cost
-// record in the map's key order, then the boards. No id is stored, so LoadUpgrades pairs values
-// with records by position alone. Returns false when there is no table or the write fails.
+// The file holds the format version, then what WriteSections puts there. Returns false when there
+// is no table or the write fails.
 bool Profile::SaveUpgrades()
 {
     TableCost* table = TableCost::Peek();
@@ -58,16 +99,11 @@
     }
     Korrin::BinaryWriter out;
     out.WriteU32(SaveFormat::kVersion);
-    for (const auto& [id, record] : table->Records())
-    {
-        out.WriteU16(record.upgradeLevel);
-        out.WriteU8(record.owned);
-    }
     const ProgressBoardManager* boards = ProgressBoardManager::Peek();
     // With no board manager an empty Boards is written, so the file always ends with a boards
     // section for LoadUpgrades to read.
-    ProgressBoardManager::Write(out,
-                                boards != nullptr ? boards->GetBoards() : ProgressBoardManager::Boards());
+    WriteSections(out, table->Records(),
+                  boards != nullptr ? boards->GetBoards() : ProgressBoardManager::Boards());
     return ProfileFiles::Write(GetSaveFileName(kUpgrades, currentPlayer), out);
 }
 
@@ -98,23 +134,9 @@
     }
     // A copy: a file refused later, for bad boards or for bytes left over, leaves the table as
     // Fill made it.
-    std::map<std::uint8_t, CostRecord> records = table->Records();
-    for (auto& [id, record] : records)
-    {
-        // A level past the last row would price upgrades that do not exist.
-        const std::uint16_t level = in.ReadU16();
-        if (in.Ok() && level > record.maxLevel)
-        {
-            SaveFormat::Clamped(path, "record %u upgrade level %u read as %u", id, level, record.maxLevel);
-        }
-        // For example, a maxLevel of 5 and a stored 9 give level 5, which is logged above.
-        record.upgradeLevel = std::min(level, record.maxLevel);
-        record.owned = in.ReadU8() != 0 ? 1 : 0;
-    }
+    CostRecords records = table->Records();
     ProgressBoardManager::Boards loadedBoards;
-    // Bytes left after the boards mean the file does not match this table's records, so the whole
-    // file is refused.
-    if (!ProgressBoardManager::Read(in, loadedBoards) || !in.AtEnd())
+    if (!ReadSections(in, path, records, loadedBoards))
     {
         SaveFormat::Refused(path, "upgrades");
         return;
